The loader fuzzer only compares pixels for PNG, GIF and BMP input. A JPEG or WebP loaded as shown can come back with wrong pixels, and an icon or metafile can fail as shown while the whole load succeeds, without the fuzzer noticing. Please hold every format to a reference. JPEG and WebP must match the ordinary file load for the same shown size, and other input must match the whole picture, in error, type and content (pixels for bitmaps, size otherwise). A bitmap that cannot be copied must count as a failure, and abort messages should say which load misbehaved.

The harness loads the bytes once from memory and once through LoadShownPicture on a memfd, then decides how strictly to compare the two from a flag called streams. That flag is true for input starting with the PNG, GIF or BMP signature. For those the pixels and the error numbers must agree. For anything else, the only requirement on the shown load is that its error is 0, kInvalidPicture or kOutOfMemory, and the picture it returns is never examined.

The reason given in the comment is sound as far as it goes: JPEG and WebP decode smaller for a shown size, so their result is close to the whole picture but not equal to it. The conclusion drawn from it is too weak, though. The whole picture is the wrong reference for those two formats, but that does not mean they have no reference at all.

The loader's contract supplies one. LoadShownPicture promises that a JPEG shows exactly what LoadPicture with the same width and height shows when copied whole, and that anything it does not average comes back as that same call gives it. So for JPEG and WebP I can load the file a second way, with LoadPicture(path, w, h), and demand equality. This matters most for JPEG, because its rows go through the averaging path while the ordinary load hands back a raster that StretchBlt averages afterwards. Those are two routes to the same pixels, which is what a differential fuzzer is good at checking.

The flag also lumps in formats that have no excuse. Icons and metafiles are not decoded smaller, and the contract says any other format loads exactly as the plain LoadPicture does. Those should be compared with the whole picture, just like PNG. I therefore turn the question around: instead of listing the formats that stream, I list the two that shrink on load, and everything else gets the strict comparison. PNG, GIF and BMP cannot match either shrinking signature, so they keep the reference they have today.

Take a JPEG that ends in the usual FF D9 marker. The last byte is 0xD9, so w is 1 + 9 = 10 and h is 1 + 13 = 14. At present streams is false, so Shown is never called on the result, and a 10 x 14 picture with its rows in the wrong order passes. With the new code, the same bytes are also loaded through LoadPicture at 10 x 14, both pictures are copied to that size, and a single differing byte aborts the run with "other pixels as shown than shrunk".

Take an icon file whose whole load succeeds, and suppose the shown load raises 481. Today wholeError is 0 and shownError is 481. Since streams is false, the second arm of the condition applies, 481 is an accepted number, and nothing happens. Afterwards the icon is compared with the whole outcome, 481 differs from 0, and the run stops with "error 481 as shown, 0 whole".

I considered comparing JPEG and WebP with the whole picture under a tolerance, since the loader describes the difference as a few levels. I reject that. The figure is measured on photo-like pictures, and fuzzed data is anything but photo-like, so any threshold would either raise false alarms or be too loose to mean much. Exact equality against the right reference needs no threshold.

I also do not compare the error of the shrunk load with that of the whole load. The fuzzer lowers the pixel limit to 2^22, and a picture over that limit at full size might fit once it is decoded smaller. Whether the size check uses the declared size or the decoded one is a detail of the decoders that I would have to check, and the harness has no need to depend on it. The shown and shrunk loads are documented to use the same scale and to raise the same errors, so that is the pair I hold together.

With up to three loads per input, repeating the try block would be awkward. I gather each load into an Outcome that holds the picture, the error number and a short name for the way it was loaded. The Load helper applies the existing rules to each one: only 481 and 7 are acceptable failures, a picture must exist, and it must have a handle unless its type is PICTYPE_NONE. It also runs Checksum, so every raster gets touched under AddressSanitizer, including the shown one of a JPEG, which nothing reads at present. The name goes into the message, so a crash log says which load went wrong.

RequireSameShown compares two outcomes in order: error, then type, then content. If both failed with the same number there is nothing more to compare. Shown only produces pixels for bitmaps and returns an empty vector for other types, so comparing its result for two icons would always succeed and prove nothing. For those types I compare WidthPx and HeightPx instead. I do not compare sizes for bitmaps, because an averaged picture is already w x h while its reference is usually larger.

That empty vector hides another weakness. Shown also returns it when the copy to the w x h bitmap fails, so two failed copies compare equal today. Since w and h are both at least 1, a successful copy always yields bytes, and an empty result for a bitmap can only mean that it could not be shown. I make that an abort of its own, so the pixel comparison cannot pass vacuously.

ShrinksOnLoad tests the first two bytes for JPEG, and RIFF plus WEBP at offset 8 for WebP, with the length checked before each read. Input too short to carry the WebP signature falls into the strict branch. That is right, because such a stub should be refused with the same error both ways.

Object lifetimes need care because the live-object count is taken at the end. The shown and shrunk outcomes live inside the block that loads the file, so their pictures are released before the count. The whole outcome outlives that block, so its picture is reset explicitly just before the comparison with before, in the same place as the present release. The cost is one extra decode, and only for JPEG and WebP input. For other formats the number of loads stays at two, which is why I do not run the third load unconditionally.

The harness is itself the test, so what has to hold is that a valid seed of each format passes and that a deliberate disagreement is caught. Useful seeds are a JPEG with an EXIF orientation from 5 to 8, since those rows are turned before averaging, a WebP large enough to be scaled, an icon, and a metafile. Temporarily disturbing one row in the JPEG averaging path should make the harness abort, and that is worth trying once by hand. I also amend the comment at the top, because its claim about the whole picture does not hold for JPEG and WebP.

@@ -2,7 +2,8 @@
 // the loader's own error, and every drawing object a picture made must be
 // gone once the picture is released. The same bytes as a file loaded as
 // shown (rows streamed into the average, the file read in pieces) must fail
-// with the same error, or show exactly what the whole picture shows.
+// with the same error, or show exactly what the whole picture shows; a JPEG
+// or WebP, exactly what the file's decode for that shown size shows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,39 @@
   return sum;
 }
 
+// What one way of loading the bytes came to: its picture, or the number of
+// the error it failed with.
+struct Outcome {
+  const char* way;
+  lienzo::ole::PicturePtr picture;
+  int32_t error;
+};
+
+// Runs one way of loading. A failure must be the loader's own error, and a
+// picture must come with its handle.
+template <typename Loader>
+Outcome Load(const char* way, const Loader& loader) {
+  using namespace lienzo;
+  Outcome out{way, ole::PicturePtr(), 0};
+  try {
+    out.picture = loader();
+  } catch (const rt::Error& e) {
+    if (e.number() != rt::err::kInvalidPicture && e.number() != rt::err::kOutOfMemory) {
+      std::fprintf(stderr, "unexpected error %d %s\n", e.number(), way);
+      std::abort();
+    }
+    out.error = e.number();
+    return out;
+  }
+  if (!out.picture || (out.picture->Type() != ole::PICTYPE_NONE && out.picture->Handle() == 0)) {
+    std::fprintf(stderr, "a picture without its handle %s\n", way);
+    std::abort();
+  }
+  volatile uint32_t sink = Checksum(out.picture);
+  (void)sink;
+  return out;
+}
+
 // The picture copied to w x h in HALFTONE, as the control shows it.
 std::vector<uint8_t> Shown(const lienzo::ole::PicturePtr& pic, int32_t w, int32_t h) {
   using namespace lienzo;
@@ -65,6 +99,42 @@
   gdi::DeleteDC(src);
   gdi::DeleteDC(dst);
   return bytes;
+}
+
+// Whether the bytes claim a format that decodes smaller for a shown size.
+bool ShrinksOnLoad(const uint8_t* data, size_t size) {
+  return (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) ||
+         (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+          std::memcmp(data + 8, "WEBP", 4) == 0);
+}
+
+// Both failed with the same error, or both made a picture of the same type:
+// bitmaps with the same pixels at w x h, anything else of the same size.
+void RequireSameShown(const Outcome& a, const Outcome& b, int32_t w, int32_t h) {
+  using namespace lienzo;
+  if (a.error != b.error) {
+    std::fprintf(stderr, "error %d %s, %d %s\n", a.error, a.way, b.error, b.way);
+    std::abort();
+  }
+  if (a.error != 0) return;
+  if (a.picture->Type() != b.picture->Type()) {
+    std::fprintf(stderr, "another picture type %s than %s\n", a.way, b.way);
+    std::abort();
+  }
+  if (a.picture->Type() != ole::PICTYPE_BITMAP) {
+    if (a.picture->WidthPx() != b.picture->WidthPx() ||
+        a.picture->HeightPx() != b.picture->HeightPx()) {
+      std::fprintf(stderr, "another size %s than %s\n", a.way, b.way);
+      std::abort();
+    }
+    return;
+  }
+  const std::vector<uint8_t> pixels = Shown(a.picture, w, h);
+  // Two failed copies would agree too.
+  if (pixels.empty() || pixels != Shown(b.picture, w, h)) {
+    std::fprintf(stderr, "%s pixels %s than %s\n", pixels.empty() ? "no" : "other", a.way, b.way);
+    std::abort();
+  }
 }
 
 // The bytes as a file in memory, for the loader's file paths.
@@ -102,50 +172,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lienzo;
   const int32_t before = gdi::testing::LiveObjectsTotal();
-  int32_t wholeError = 0;
-  ole::PicturePtr whole;
-  try {
-    whole = rt::LoadPictureFromMemory(data, size);
-    if (!whole || (whole->Type() != ole::PICTYPE_NONE && whole->Handle() == 0)) {
-      std::fprintf(stderr, "a picture without its handle\n");
-      std::abort();
-    }
-    volatile uint32_t sink = Checksum(whole);
-    (void)sink;
-  } catch (const rt::Error& e) {
-    if (e.number() != rt::err::kInvalidPicture && e.number() != rt::err::kOutOfMemory) {
-      std::fprintf(stderr, "unexpected error %d\n", e.number());
-      std::abort();
-    }
-    wholeError = e.number();
-  }
+  Outcome whole = Load("whole", [&] { return rt::LoadPictureFromMemory(data, size); });
   // A shown size from the last byte: 1 to 16 by 1 to 16.
   const MemoryFile file(data, size);
   if (size > 0 && file.ok()) {
     const int32_t w = 1 + (data[size - 1] & 15), h = 1 + (data[size - 1] >> 4);
-    int32_t shownError = 0;
-    // Only these stream; JPEG and WebP decode smaller for a shown size, so
-    // they show close to the whole picture, not the same.
-    const bool streams = (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0) ||
-                         (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) ||
-                         (size >= 2 && data[0] == 'B' && data[1] == 'M');
-    try {
-      const ole::PicturePtr shown = rt::LoadShownPicture(file.path(), w, h);
-      if (streams && whole && Shown(shown, w, h) != Shown(whole, w, h)) {
-        std::fprintf(stderr, "the streamed picture shows other pixels\n");
-        std::abort();
-      }
-    } catch (const rt::Error& e) {
-      shownError = e.number();
-    }
-    if (streams ? shownError != wholeError
-                : shownError != 0 && shownError != rt::err::kInvalidPicture &&
-                      shownError != rt::err::kOutOfMemory) {
-      std::fprintf(stderr, "error %d as shown, %d whole\n", shownError, wholeError);
-      std::abort();
+    const Outcome shown =
+        Load("as shown", [&] { return rt::LoadShownPicture(file.path(), w, h); });
+    // JPEG and WebP decode smaller for a shown size, so they show close to
+    // the whole picture, not the same: that smaller decode is their measure.
+    if (ShrinksOnLoad(data, size)) {
+      const Outcome shrunk = Load("shrunk", [&] { return rt::LoadPicture(file.path(), w, h); });
+      RequireSameShown(shown, shrunk, w, h);
+    } else {
+      RequireSameShown(shown, whole, w, h);
     }
   }
-  whole = ole::PicturePtr();
+  whole.picture.reset();
   if (gdi::testing::LiveObjectsTotal() != before) {
     std::fprintf(stderr, "drawing objects leaked: %d before, %d after\n", before,
                  gdi::testing::LiveObjectsTotal());
